The Windows-1251 tests check the functions that convert one character far more widely than the ones that convert whole text. A fault that appears only in whole text, such as a mishandled zero byte or a surrogate pair split at the edge of its range, could pass unnoticed. Extend the tests so that whole-text decoding and encoding are held to all 256 byte values, to the known characters, and to every non-zero BMP character. Cover awkward surrogate sequences too, and confirm that characters reported as unstorable are the ones that come back as question marks.

The codec has two levels. `win1251ToUnicode` and `unicodeToWin1251` handle one character, while `decodeWin1251`, `encodeWin1251` and `unstorableCharacters` handle a whole text. The opening comment promises the codec "over all 256 byte values", but the checks I am looking at keep that promise mainly for the first level. The known-character loop, for example, calls only the two single-character functions.

That matters because the whole-text functions are not just loops over the others. `encodeWin1251` has to recognise a surrogate pair and give a single question mark for it, and `unstorableCharacters` has to join the same pair into one character. Each of them therefore has its own index arithmetic and range comparisons. A mistake there leaves every single-character check green, yet it damages the text that the description editor reads and writes.

I start with all 256 bytes in one string. The new test builds the bytes and, beside them, the text that `win1251ToUnicode` gives for each byte. It then compares `decodeWin1251(bytes)` with that text and `encodeWin1251(text)` with the bytes. Because the first byte is zero, code that treated the input as a C string would return an empty result, and the comparison would fail at once. Building the expected text from the single-character function is deliberate, since the point is that the two levels agree. Whether the table itself is right is a separate question, and the header with the iconv table exists to answer it independently.

In the known-character loop I add the same row as a short text, with the character placed between the letters x and y. The neighbours show that a character takes exactly one place and disturbs nothing beside it. A decoder that dropped the character would return two units instead of three, and the comparison with the three-unit text would fail. The existing direct comparisons stay, because they say more plainly which direction of the table is wrong.

The question-mark test already has `u"\xD800z"`, a high surrogate followed by an ordinary letter, which must give `"?z"`. The remaining shapes need their own lines. In `u"z\xD800"` the high surrogate is the last unit, so an encoder that looks ahead without checking the length would read past the end; the result must be `"z?"`. In `u"\xDC00z"` a low surrogate stands first and must not swallow the z. In `u"\xDC00\xD800"` both halves are present but in the wrong order, so the result is two question marks rather than one.

One more shape is a high surrogate directly before a complete pair, as in `u"\xD800\U0001F600"`. The first unit stands alone and the next two form the emoji, so the encoding is `"??"`. An encoder that consumed two units after any high surrogate would pair D800 with the emoji's high half and leave the low half over. That also happens to give two question marks, so the encoded string alone cannot expose the mistake. The list of unstorable characters can, because it must contain exactly U+D800 and U+1F600. I therefore put this sequence into the table of listed characters as well.

That table has a gap of its own. Each case states which characters `unstorableCharacters` must report, but it does not state what actually happens to the text. The header defines the list as the characters that encode as a question mark without being one, so the list and the encoding are two views of one fact. I give each case the text that should come back after encoding and decoding, and check it beside the list.

The "mixed" case shows the difference. Its text is a, U+2265, b, U+4E2D, U+2265, c, U+00E9. The present lines check only that the list is U+2265, U+4E2D, U+00E9. With the new field, the text must also come back as `a?b??c?`. U+2265 is listed once but lost twice, and the two expectations side by side make that visible. The "all storable" case must come back unchanged, including its genuine question mark, which is also not listed.

I add a row for the ends of the surrogate ranges too. U+10000, U+103FF, U+10FC00 and U+10FFFF are the four combinations of the first and last high surrogate with the first and last low surrogate. A comparison written with `<` where `<=` is needed would handle an ordinary emoji correctly and still split one of these pairs. The row expects four listed characters and a returned text of four question marks.

The BMP loop asks only whether a character is listed. I extend it so that a character with a byte must come back as itself, and any other must come back as a question mark. U+0416 has a byte and so must return as U+0416, while U+4E2D must be listed and return as `?`. Today an encoder that garbled U+0416 while the list stayed empty would satisfy this loop. The loop starts at 1, and I leave that alone, because the zero character is covered by the text of all bytes.

The loop stops after the first mismatch to keep a broken table from flooding the output, and the second check must respect that. The stop condition therefore covers both comparisons, and its comment speaks of a failing character, since one character can now fail twice. I also keep the result of `hasAByte` in a variable, because it is now needed in several places and each call scans up to 256 bytes.

I considered generating random texts and comparing the functions on them. Fixed cases suit this codec better, because the risky inputs are few and can be named, and a failure then points directly at a case. All the expectations follow from the header's contract: one byte per storable character, one question mark per surrogate pair, and a lone surrogate standing for itself. The tests should therefore hold with the codec as it is, and nothing outside them needs to change.

@@ -1,4 +1,4 @@
-// The Windows-1251 codec over all 256 byte values.
+// The Windows-1251 codec over all 256 byte values, one character at a time and as whole texts.
 
 #include "platform/core/Win1251.h"
 #include "support/Win1251Iconv.h"
@@ -34,6 +34,20 @@
     }
 }
 
+TEST(Win1251, TextOfAllBytesAgreesWithTheSingleCharacters)
+{
+    // Byte 0 comes first, so a codec that took its input for a C string would return nothing.
+    std::string bytes;
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        bytes.push_back(static_cast<char>(byte));
+        text.push_back(win1251ToUnicode(byte));
+    }
+    EXPECT_EQ(decodeWin1251(bytes), text);
+    EXPECT_EQ(encodeWin1251(text), bytes);
+}
+
 TEST(Win1251, BytesMapToDistinctCharacters)
 {
     // Holds the characters of the bytes before b in byte order, so the index of a hit is the
@@ -65,6 +79,13 @@
     for (const Known& k : table) {
         EXPECT_EQ(win1251ToUnicode(k.byte), k.ch) << "byte " << int(k.byte);
         EXPECT_EQ(static_cast<unsigned char>(unicodeToWin1251(k.ch)), k.byte);
+
+        // The same row inside a text: the character takes one place and leaves its neighbours
+        // alone.
+        const std::string bytes{'x', static_cast<char>(k.byte), 'y'};
+        const std::u16string text{u'x', k.ch, u'y'};
+        EXPECT_EQ(decodeWin1251(bytes), text) << "byte " << int(k.byte);
+        EXPECT_EQ(encodeWin1251(text), bytes) << "byte " << int(k.byte);
     }
 }
 
@@ -75,6 +96,11 @@
     // The hex escape ends at z, which is no hex digit; a letter such as b in its place would be
     // read as part of the number.
     EXPECT_EQ(encodeWin1251(u"\xD800z"), "?z");       // a lone surrogate
+    EXPECT_EQ(encodeWin1251(u"z\xD800"), "z?");       // a high surrogate that ends the text
+    EXPECT_EQ(encodeWin1251(u"\xDC00z"), "?z");       // a low surrogate that starts the text
+    EXPECT_EQ(encodeWin1251(u"\xDC00\xD800"), "??");  // the wrong order makes no pair
+    // The first unit stands alone; the two after it are a pair.
+    EXPECT_EQ(encodeWin1251(u"\xD800\U0001F600"), "??");
 }
 
 // The oracle: a character is storable when some byte decodes to it.
@@ -93,17 +119,25 @@
         const char* name;
         std::u16string text;
         std::u32string expected;
+        // The text after encoding and decoding: each listed character has become "?" wherever it
+        // stood, and the rest is unchanged.
+        std::u16string readBack;
     };
     const Case cases[] = {
-        {"all storable", u"Фишки «P1» № 5 €?", U""},
-        {"mixed", u"a\u2265b\u4E2D\u2265c\u00E9", U"\u2265\u4E2D\u00E9"},
-        {"emoji is one character", u"\U0001F600x\U0001F600", U"\U0001F600"},
-        {"lone surrogates", u"\xDC00\xD800", U"\xDC00\xD800"},
-        {"empty", u"", U""},
+        {"all storable", u"Фишки «P1» № 5 €?", U"", u"Фишки «P1» № 5 €?"},
+        {"mixed", u"a\u2265b\u4E2D\u2265c\u00E9", U"\u2265\u4E2D\u00E9", u"a?b??c?"},
+        {"emoji is one character", u"\U0001F600x\U0001F600", U"\U0001F600", u"?x?"},
+        {"lone surrogates", u"\xDC00\xD800", U"\xDC00\xD800", u"??"},
+        {"lone surrogate before a pair", u"\xD800\U0001F600", U"\xD800\U0001F600", u"??"},
+        // The first and the last high surrogate, each with the first and the last low one.
+        {"ends of the surrogate ranges", u"\U00010000\U000103FF\U0010FC00\U0010FFFF",
+         U"\U00010000\U000103FF\U0010FC00\U0010FFFF", u"????"},
+        {"empty", u"", U"", u""},
     };
     for (const Case& c : cases) {
         const std::u32string found = unstorableCharacters(c.text);
         EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(decodeWin1251(encodeWin1251(c.text)), c.readBack) << c.name;
         for (char32_t ch : found)
             EXPECT_FALSE(hasAByte(ch)) << c.name;
     }
@@ -114,11 +148,16 @@
     // The range takes in D800 to DFFF, so surrogates are tested here as lone units.
     for (char32_t ch = 1; ch < 0x10000; ++ch) {
         const std::u16string one(1, char16_t(ch));
+        const bool storable = hasAByte(ch);
         const bool listed = !unstorableCharacters(one).empty();
-        EXPECT_EQ(listed, !hasAByte(ch)) << "U+" << std::hex << unsigned(ch);
-        // One mismatch is enough; a broken table could otherwise print tens of thousands of
-        // failures.
-        if (listed != !hasAByte(ch))
+        EXPECT_EQ(listed, !storable) << "U+" << std::hex << unsigned(ch);
+        // A storable character comes back from its byte as itself, any other as "?".
+        const std::u16string expected = storable ? one : std::u16string(u"?");
+        const std::u16string readBack = decodeWin1251(encodeWin1251(one));
+        EXPECT_EQ(readBack, expected) << "U+" << std::hex << unsigned(ch);
+        // One failing character is enough; a broken table could otherwise print tens of thousands
+        // of failures.
+        if (listed == storable || readBack != expected)
             break;
     }
 }
